A column width above 10000 pixels or below 0 is written to the settings text as it stands, but reading that text back refuses any width outside 0 to 10000. One such column therefore makes the carrier grid lose all seven stored widths and fall back to the defaults. The default widths can pass the same limit on a very wide grid.

Default and stored widths should stay within the range that reading accepts, so that one extreme column no longer costs the user the other six. Reading must stay as strict as it is.

The writing side and the reading side of the column widths disagree about what a valid width is. `formatColumnWidths` turns every `int` it receives into text with `QByteArray::number` and checks nothing. `parseColumnWidths` returns `std::nullopt` as soon as one part is below 0 or above 10000. The limit exists only in the condition of the reader, so the writer can produce a text that the reader is bound to refuse.

The consequence is larger than the cause. The reader deliberately rejects the whole text for one bad part, so that widths are never applied half way. `CarrierForm.cpp` applies stored widths only if `parseColumnWidths` gives a list, and it has `defaultColumnWidths` for its default layout. One column dragged too wide therefore discards the widths of the other six columns as well, and nothing tells the user why the layout is gone.

Take the widths 1, 200, 12000, 150, 150, 100 and 95. At present `formatColumnWidths` gives "1,200,12000,150,150,100,95", and `parseColumnWidths` returns `std::nullopt` for that text because of the third part. With the writer limited to the accepted range, the text becomes "1,200,10000,150,150,100,95", and reading it gives seven widths. The third column comes back narrower than it was, but the other six come back exactly.

The defaults can run into the same limit. `defaultColumnWidths` multiplies each share by `gridWidth`, and the largest share is 0.3. A `gridWidth` of 40000 gives 12000 for the third column today, which the reader would refuse once it is stored. If I limited only the writer, that column would start at 12000 and return at 10000 after a round trip. Applying the same limit to the defaults makes it 10000 from the start. For a `gridWidth` of 1000 the results remain 1, 200, 300, 150, 150, 100 and 95, because all of them lie well inside the range.

I considered relaxing the reader instead, either by raising the 10000 or by pulling a bad part into range while parsing. The header promises nothing for a text that is not seven numbers from 0 to 10000, and that strictness is what protects the grid from a damaged settings text. A reader that adjusts values would accept a nonsensical number as a real width. The mistake is made when the text is written, so that is where it should be corrected. Limiting the values in the form would also work, but it would need a second copy of the bounds in a file that does not own the stored form.

The bounds should therefore be stated once and used by all three functions. Two constants hold 0 and 10000, one small helper tests a width for the reader, and another moves a width to the nearest bound for the two producers. `std::clamp` does the latter, and `<algorithm>` is already included. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The reader's condition keeps its meaning: 0 and 10000 are still accepted, while -1 and 10001 are still refused.

The stored form does not change either: it is still whole pixel counts joined by commas. A text that was stored earlier with a width above 10000 is still refused, so the defaults apply in that case until the widths are stored again. I accept that, because treating such a text differently would mean loosening the reader. A negative width is probably never delivered by the grid itself, but the writer should respect both ends of the range, and such a width now becomes 0.

A test should format a list that contains 12000 and a list that contains -5, and expect 10000 and 0 in those positions with the other six widths untouched after parsing. It should also pin down that 0 and 10000 pass through formatting unchanged, and that parsing still returns `std::nullopt` for a text with 10001 or -1. For the defaults, a `gridWidth` of 40000 should give 10000 in the third position and 8000 in the second, which shows that only the column beyond the limit is affected.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace rufwerk {
+
+namespace {
+
+// The range of one column width in pixels, both ends included. The settings text is refused as a
+// whole when one width lies outside, so whatever produces widths has to keep to the same range.
+constexpr int kMinColumnWidth = 0;
+constexpr int kMaxColumnWidth = 10000;
+
+// Whether a width read from the settings text may be applied.
+bool isStorableWidth(int width)
+{
+    return width >= kMinColumnWidth && width <= kMaxColumnWidth;
+}
+
+// The width itself, or the nearest end of the range when it lies outside.
+int toStorableWidth(int width)
+{
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+}
+
+} // namespace
 
 QString zoneCell(const QByteArray& zone1)
 {
@@ -92,16 +113,23 @@
     // kept nearly invisible.
     static constexpr std::array<double, kCarrierColumns> shares{0.001, 0.2, 0.3, 0.15, 0.15, 0.1, 0.095};
     QList<int> widths;
-    for (const double share : shares)
-        widths << static_cast<int>(std::lround(share * gridWidth));
+    for (const double share : shares) {
+        // On a very wide grid a large share can pass the limit; it is cut here, so that a default
+        // width is also one that can be stored and read back unchanged.
+        const int width = static_cast<int>(std::lround(share * gridWidth));
+        widths << toStorableWidth(width);
+    }
     return widths;
 }
 
 QByteArray formatColumnWidths(const QList<int>& widths)
 {
     QByteArrayList parts;
-    for (const int width : widths)
-        parts << QByteArray::number(width);
+    for (const int width : widths) {
+        // A width that parseColumnWidths would refuse is stored as the nearest one it accepts;
+        // otherwise a single extreme column would cost the user the widths of all the others.
+        parts << QByteArray::number(toStorableWidth(width));
+    }
     return parts.join(',');
 }
 
@@ -115,8 +143,10 @@
     for (const QByteArray& part : parts) {
         bool ok = false;
         const int width = part.trimmed().toInt(&ok);
-        // One bad part rejects the whole text, so the widths are never applied half way.
-        if (!ok || width < 0 || width > 10000)
+        // One bad part rejects the whole text, so the widths are never applied half way. A width
+        // out of range is not corrected here: formatColumnWidths writes none, so the text is
+        // damaged or was not written by it.
+        if (!ok || !isStorableWidth(width))
             return std::nullopt;
         widths << width;
     }
